SystemParametersInfo spells out the same default font twice: once for the icon title font and once as the base of the fonts in the non-client metrics. Height, weight and face name have to be kept equal by hand, so a change to one could leave icon titles and the other text with different fonts. The queries that return one fixed value also each repeat the same null check, write and return. We want the default font described in one place and those fixed answers reduced to the value they give. Results for callers must stay exactly as they are.

SPI_GETICONTITLELOGFONT clears the caller's LOGFONT, then sets lfHeight to -11, lfWeight to 400 and lfFaceName to "Sans Serif". SPI_GETNONCLIENTMETRICS builds a local LOGFONT named base with the same three values and copies it into the metrics, starting with lfCaptionFont. Nothing connects the two descriptions. The comment that explains why the height is negative, and that it comes to about 8 points at 96 dots per inch, stands only at the first one, so somebody who changes base does not learn what -11 means.

The second repetition is smaller but denser. SPI_GETDRAGFULLWINDOWS, SPI_GETBORDER and SPI_GETWHEELSCROLLLINES each test pvParam, cast it, store a constant and return TRUE. The only things that differ are the type and the constant, yet each case takes four statements' worth of reading, and the null check has to be remembered again for every new fixed answer. The icon title query has the same shape once its font exists as a value.

I therefore add two helpers to the unnamed namespace. systemLogFont() returns the finished LOGFONT and takes the comment about the height with it. answerWith() is a small template that returns FALSE for a null pvParam, and otherwise stores the value through a pointer to T and returns TRUE. The fixed queries and the icon title query become one return statement each, and base is initialised from systemLogFont(). I name the type explicitly at each call, as in answerWith<UINT>(pvParam, 3), because deduction from the literal 3 would give int. The type that the caller's buffer must have is better stated in the case than left to a literal.

A shared constant for the height alone would be a smaller step, but weight and face name would still be written twice. I also considered moving the null check above the switch. That would treat every action alike before the action is known, and an unhandled action might then fail in a different way when pvParam is null. Keeping the check inside the answer avoids that question. The SPI_GETWORKAREA case writes a RECT made from a measured size and not from a constant, so I leave it alone.

For a concrete case, take SPI_GETWHEELSCROLLLINES with a pointer to a UINT that holds 0. The present lines store 3 and return TRUE, and answerWith<UINT> does the same. With a null pointer, both versions return FALSE and write nothing, and neither touches the last error on that path. For SPI_GETICONTITLELOGFONT with a LOGFONT full of old data, both versions leave height -11, weight 400, the face name "Sans Serif" and zero in the remaining fields, because the helper also starts from LOGFONT{} and the whole record is assigned.

One difference in order exists inside the icon title case: the font is now built before pvParam is tested. Building it only fills a local record, so a caller that passes null cannot observe this. In the metrics case I make base const. The comment there says that only the captions are bold, and the weight is probably changed on the copy in m->lfCaptionFont. If anything did write to base itself, the compiler would reject it, which is a useful check.

It is tempting to scale the height for denser screens at the same time, since there is now a single place for it. I do not do that, because it would change what callers receive. The view captions code requests SPI_GETNONCLIENTMETRICS, and its text could change size. That is a separate decision, and it becomes easier to make once the font has one definition.

A test should pin the three fixed answers, TRUE, 1 and 3, and check that each of these queries returns FALSE for a null pvParam without changing a last error set beforehand. It should also fill a LOGFONT with nonzero bytes, request the icon title font, and check the three set fields and a zeroed one such as lfWidth. Finally, it should compare that font with lfMenuFont from the non-client metrics, assuming that field is a plain copy of base, so that the two answers stay tied together.

@@ -56,6 +56,26 @@
     if (orv_user::qtAvailable()) r = orv_user::qtScreenRect();
     if (r.right <= r.left) return {1280, 1024};
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The font of icon titles, menus and messages; captions use it in bold.
+LOGFONT systemLogFont() {
+    LOGFONT lf{};
+    // A negative height asks for the character height without internal leading: 11 pixels at 96
+    // dots per inch is 11 * 72 / 96, about 8 points.
+    lf.lfHeight = -11;
+    lf.lfWeight = 400;
+    std::strcpy(lf.lfFaceName, "Sans Serif");
+    return lf;
+}
+
+// Stores the answer to a query where pvParam points, which must be a T. A null pvParam fails and
+// leaves the last error alone.
+template <typename T>
+BOOL answerWith(PVOID pvParam, const T& value) {
+    if (!pvParam) return FALSE;
+    *static_cast<T*>(pvParam) = value;
+    return TRUE;
 }
 
 }  // namespace
@@ -140,18 +160,9 @@
 // to the type that belongs to the action.
 BOOL SystemParametersInfo(UINT action, UINT, PVOID pvParam, UINT) {
     switch (action) {
-        case SPI_GETDRAGFULLWINDOWS:
-            if (!pvParam) return FALSE;
-            *static_cast<BOOL*>(pvParam) = TRUE;
-            return TRUE;
-        case SPI_GETBORDER:
-            if (!pvParam) return FALSE;
-            *static_cast<int*>(pvParam) = 1;
-            return TRUE;
-        case SPI_GETWHEELSCROLLLINES:
-            if (!pvParam) return FALSE;
-            *static_cast<UINT*>(pvParam) = 3;
-            return TRUE;
+        case SPI_GETDRAGFULLWINDOWS: return answerWith<BOOL>(pvParam, TRUE);
+        case SPI_GETBORDER: return answerWith<int>(pvParam, 1);
+        case SPI_GETWHEELSCROLLLINES: return answerWith<UINT>(pvParam, 3);
         // The work area is the whole screen, with nothing taken off for a taskbar.
         // GetMonitorInfo() fills rcWork from here, so it equals rcMonitor.
         case SPI_GETWORKAREA: {
@@ -160,17 +171,7 @@
             *static_cast<RECT*>(pvParam) = {0, 0, s.cx, s.cy};
             return TRUE;
         }
-        case SPI_GETICONTITLELOGFONT: {
-            if (!pvParam) return FALSE;
-            auto* lf = static_cast<LOGFONT*>(pvParam);
-            *lf = LOGFONT{};
-            // A negative height asks for the character height without internal leading: 11 pixels
-            // at 96 dots per inch is 11 * 72 / 96, about 8 points.
-            lf->lfHeight = -11;
-            lf->lfWeight = 400;
-            std::strcpy(lf->lfFaceName, "Sans Serif");
-            return TRUE;
-        }
+        case SPI_GETICONTITLELOGFONT: return answerWith<LOGFONT>(pvParam, systemLogFont());
         case SPI_GETNONCLIENTMETRICS: {
             if (!pvParam) return FALSE;
             auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
@@ -191,10 +192,7 @@
             m->iSmCaptionHeight = 14;
             m->iMenuWidth = 18;
             m->iMenuHeight = 18;
-            LOGFONT base{};
-            base.lfHeight = -11;
-            base.lfWeight = 400;
-            std::strcpy(base.lfFaceName, "Sans Serif");
+            const LOGFONT base = systemLogFont();
             m->lfCaptionFont = base;
             // Only the captions are bold. The small caption copies this font, so the weight has to
             // be set before that line.
